The settings store promises one file per application under the config folder, but the tests store values for a single application. A second name appears only in a read that finds nothing. A mistake that mixed two applications, or let trouble with one file spoil the other, would go unnoticed. The default location taken from the environment and the in-memory store need coverage too. Please extend the tests so that they pin down the separation of applications in both stores, also when a file is damaged or a write fails, and where the store keeps its file by default. Existing checks must stay.

The header describes values keyed by application, section and key, and it promises one INI file per application at <config>/<application>/settings.ini. The tests exercise the section and key parts of that promise, but hardly the application part. In the test that reads values back through a second instance, the name "Other" appears once, in a Get that expects an empty string because nothing was ever written for it. That shows that an unknown application reads as empty, but it says nothing about two applications that both hold values.

The gap matters because of the mistakes it would let through. Suppose that a store wrote each application's values to the right path but started from the sections of whichever application it had touched last. With a single application in play, that store behaves perfectly. The same is true of a store in which a failed write for one application disturbs the file of another. Such faults only show when at least two names are stored in one config folder and both are read afterwards.

The core of the work is one sequence of calls that two applications go through. It sets CommPort under Transmitter to "1" for "First" and asks "Second" for the same key with the fallback "dflt", which must come back as it is. It then stores "2" for "Second" and checks that "First" still answers "1". After that it changes "First" to "3" and checks that "Second" still answers "2". Finally it gives "Second" a COM1 key under Ports and confirms that "First" still gets the fallback for that key. Writing in both orders matters, because a store that leaks in one direction only could pass a shorter sequence.

I write this sequence as a free function that takes a platform::SettingsStore&, not as the body of one fixture test. Both IniSettingsStore and MemorySettingsStore derive from that interface and are keyed by application, so both owe the same behaviour. A typed test suite would also work, but the INI store needs a folder and the memory store needs nothing, so the setup would take more code than the check itself. A function called from two tests is smaller, and a failure still reports the test that called it.

For the INI store, answers from Get alone are not enough, because a store that kept everything in one file with some internal prefix would also give the right answers. The INI test therefore also compares FilePath with the expected path for both applications and checks that the files exist. It looks at the bytes as well: the file of "First" must contain CommPort=3 and must not contain COM1. A second instance then reads both values, so the answers come from the disk and not from the memory of the first instance.

The fixture needs a small addition for this. ReadRaw opens the settings file of one fixed application. I keep it as it is, because existing checks use it, and put FileOf and ReadRawOf beside it, which take the application name. Giving ReadRaw a parameter would mean touching its existing calls for no gain in what they check. ReadRawOf returns an empty string for a missing file, so where absence matters I test fs::exists directly.

The damaged-file test is the natural place for the next check. It plants each broken text in the fixed application's file and expects the key to read as "" before a write of "4" succeeds. For example, the text that begins with "CommPort=3\n[\n" has its key outside any section, so Get gives "". Today nothing else lives in the config folder while this happens. I store "7" for "Other" before the loop, remember its bytes, and compare them after each round. The result for the damaged file stays "" and then "4", and the neighbouring file must be byte for byte what it was.

The failed write deserves the same care. The injected writer returns false, which stands for a full disk, and the present checks look only at the application whose write is refused. I add two cases under the same writer. "Other" already holds "7", so a refused "8" must leave its bytes alone and still read as "7". "Third" has never been stored, so a refused first write must leave no settings.ini for it, and Get must return the fallback. The header backs both expectations, because it says that after a false result the store is as it was.

I do not assert anything about the path that the injected writer receives. The header says that the writer puts contents at a path and also that a write goes through a temporary file, so the path is probably the temporary one, but that is a detail of the implementation. A check on it would break when someone renames the temporary file, although no promise is broken.

The read-only folder test gets the opposite check: the refusal must be limited to the folder that refuses. Once the first application's subfolder has lost its write permission, a Set for "Other" must still return true and read back as "7", because its own subfolder lies directly under the writable temporary directory. The test already skips for root, so the addition needs no condition of its own.

The default location is the other documented behaviour without a check. With an empty config_dir, the store uses $XDG_CONFIG_HOME, and otherwise $HOME/.config. I point HOME at a home folder and XDG_CONFIG_HOME at an xdg folder, both inside the test's temporary directory. With both set, the file for "First" must be at xdg/First/settings.ini. With XDG_CONFIG_HOME removed, it must be at home/.config/First/settings.ini, and the value stored under the other folder must not be found there. A store that is given a folder explicitly must ignore the variables. Since both variables point into the temporary directory, the test never writes into the real configuration of the user who runs it.

Changing the environment inside a test process has a cost, because the change outlives the test unless somebody undoes it. I use a small scope object that remembers the earlier value, or that there was none, and restores it in its destructor. This also works when a check fails, and it works for nested scopes, which the test uses when it goes from a set XDG_CONFIG_HOME to a removed one. I leave out the case where XDG_CONFIG_HOME is set but empty, because the header does not say what happens then, and a test should not decide it silently.

Two details of form are worth settling. I compare the paths as fs::path values, so a difference in separators does not count as a failure. I also wrap the comparison in EXPECT_TRUE and stream the actual path, because some versions of GoogleTest probably have trouble printing a path, which is a container of paths. For the fallback I use "dflt", which the tests already use for that purpose, so that a missing value cannot be confused with an empty one that was stored.

For the memory store, the shared sequence is followed by one more check: a fresh MemorySettingsStore must not see what the first one holds, because its data belongs to the instance. I make no claim about whether it refuses the names that the INI store refuses, since the header does not settle that. The program itself does not change here, and the existing checks keep their expectations. What is gained is that a later rewrite of either store cannot mix up applications or move the default file without a test failing.

@@ -5,7 +5,10 @@
  * fixture reads and writes settings.ini directly under the application's subfolder, so tests can
  * plant bad bytes and compare the file before and after a refused write. Two free tests check the
  * parse and format functions on their own, including that formatting and then parsing gives back
- * the same sections.
+ * the same sections. Several tests also store values for a second application, because every
+ * application has a file of its own and trouble with one file must not reach another. The default
+ * location is checked with the environment pointed into the temporary folder, and one more free
+ * test holds the in-memory store to the same separation of applications as the INI store.
  */
 #include "platform/settings/settings_store.h"
 
@@ -13,12 +16,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the length of a scope, or removes it when the value
+// is null; the destructor puts the earlier state back, so later tests see no change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Stores the same section and key for two applications, in both orders, and checks that neither
+// sees the other's value. It takes the interface, so both stores are held to the same rule.
+void ExpectApplicationsStayApart(platform::SettingsStore& store) {
+  EXPECT_TRUE(store.Set("First", "Transmitter", "CommPort", "1"));
+  EXPECT_EQ(store.Get("Second", "Transmitter", "CommPort", "dflt"), "dflt");
+  EXPECT_TRUE(store.Set("Second", "Transmitter", "CommPort", "2"));
+  EXPECT_EQ(store.Get("First", "Transmitter", "CommPort"), "1");
+  EXPECT_TRUE(store.Set("First", "Transmitter", "CommPort", "3"));
+  EXPECT_EQ(store.Get("First", "Transmitter", "CommPort"), "3");
+  EXPECT_EQ(store.Get("Second", "Transmitter", "CommPort"), "2");
+  EXPECT_TRUE(store.Set("Second", "Ports", "COM1", "/dev/pts/4"));
+  EXPECT_EQ(store.Get("First", "Ports", "COM1", "dflt"), "dflt");
+}
 
 // Each test gets its own directory from mkdtemp, so runs never see each other's files; the store
 // is pointed at this directory and keeps its file one level below it, in the subfolder named by
@@ -42,6 +86,12 @@
     fs::create_directories(dir / "Halvora");
     std::ofstream(dir / "Halvora" / "settings.ini", std::ios::binary) << bytes;
   }
+  // The settings file of the named application, and its bytes (none when the file is missing).
+  fs::path FileOf(const std::string& app) const { return dir / app / "settings.ini"; }
+  std::string ReadRawOf(const std::string& app) const {
+    std::ifstream in(FileOf(app), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string ReadRaw() {
     std::ifstream in(dir / "Halvora" / "settings.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +114,12 @@
   // an empty string.
   EXPECT_EQ(again.Get("Halvora", "Transmitter", "Missing", "dflt"), "dflt");
   EXPECT_EQ(again.Get("Other", "Transmitter", "CommPort"), "");
+  // Asking makes no file; the first write does, and it leaves the earlier application's file alone.
+  EXPECT_FALSE(fs::exists(FileOf("Other")));
+  const std::string before = ReadRaw();
+  EXPECT_TRUE(again.Set("Other", "Transmitter", "CommPort", "7"));
+  EXPECT_TRUE(fs::exists(FileOf("Other")));
+  EXPECT_EQ(ReadRaw(), before);
 }
 
 TEST_F(StoreFixture, BadFilesReadAsEmptyAndCanBeOverwritten) {
@@ -73,6 +129,9 @@
       std::string("\x00\xff\xfe[\x01=\x02\n", 8),  // binary
       "CommPort=3\n[\n[]\n=5\n[Transmitter\nCommPort",  // keys outside sections, broken headers
   };
+  // A healthy file of another application lies beside the damaged ones and must stay as it is.
+  ASSERT_TRUE(platform::IniSettingsStore(dir).Set("Other", "Transmitter", "CommPort", "7"));
+  const std::string other_before = ReadRawOf("Other");
   // Each damaged file must read as empty for the key and still accept a write, so a corrupt file
   // never blocks saving.
   for (const std::string& bytes : bad_files) {
@@ -81,6 +140,8 @@
     EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "");
     EXPECT_TRUE(store.Set("Halvora", "Transmitter", "CommPort", "4"));
     EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "4");
+    EXPECT_EQ(store.Get("Other", "Transmitter", "CommPort"), "7");
+    EXPECT_EQ(ReadRawOf("Other"), other_before);
   }
 }
 
@@ -96,10 +157,20 @@
   ASSERT_TRUE(store.Set("Halvora", "Transmitter", "CommPort", "3"));
   const std::string before = ReadRaw();
 
+  ASSERT_TRUE(store.Set("Other", "Transmitter", "CommPort", "7"));
+  const std::string other_before = ReadRawOf("Other");
+
   // The injected writer replaces the step that puts bytes on disk; when it reports failure, Set
   // returns false, the file keeps its old bytes and Get still answers the old value, so memory and
   // disk agree.
   store.set_file_writer([](const std::string&, const std::string&) { return false; });  // a full disk
+  EXPECT_FALSE(store.Set("Other", "Transmitter", "CommPort", "8"));
+  EXPECT_EQ(ReadRawOf("Other"), other_before);
+  EXPECT_EQ(store.Get("Other", "Transmitter", "CommPort"), "7");
+  // An application whose very first write fails is left without a file and without a value.
+  EXPECT_FALSE(store.Set("Third", "Transmitter", "CommPort", "9"));
+  EXPECT_FALSE(fs::exists(FileOf("Third")));
+  EXPECT_EQ(store.Get("Third", "Transmitter", "CommPort", "dflt"), "dflt");
   EXPECT_FALSE(store.Set("Halvora", "Transmitter", "CommPort", "5"));
   EXPECT_EQ(ReadRaw(), before);
   EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "3");
@@ -126,6 +197,9 @@
   platform::IniSettingsStore store(dir);
   ASSERT_TRUE(store.Set("Halvora", "Transmitter", "CommPort", "3"));
   fs::permissions(dir / "Halvora", fs::perms::owner_read | fs::perms::owner_exec);
+  // Only this application's folder refuses; another application can still be stored beside it.
+  EXPECT_TRUE(store.Set("Other", "Transmitter", "CommPort", "7"));
+  EXPECT_EQ(store.Get("Other", "Transmitter", "CommPort"), "7");
   EXPECT_FALSE(store.Set("Halvora", "Transmitter", "CommPort", "5"));
   EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "3");
 }
@@ -140,6 +214,45 @@
   EXPECT_FALSE(store.Set("Halvora", "Transmitter", "CommPort", "5"));
 }
 
+TEST_F(StoreFixture, EachApplicationHasItsOwnFile) {
+  platform::IniSettingsStore store(dir);
+  ExpectApplicationsStayApart(store);
+  for (const char* app : {"First", "Second"}) {
+    EXPECT_TRUE(fs::path(store.FilePath(app)) == FileOf(app)) << store.FilePath(app);
+    EXPECT_TRUE(fs::exists(FileOf(app))) << app;
+  }
+  // The bytes are apart too, not just the answers: COM1 was stored for the second one only.
+  EXPECT_NE(ReadRawOf("First").find("CommPort=3"), std::string::npos);
+  EXPECT_EQ(ReadRawOf("First").find("COM1"), std::string::npos);
+  const platform::IniSettingsStore again(dir);
+  EXPECT_EQ(again.Get("First", "Transmitter", "CommPort"), "3");
+  EXPECT_EQ(again.Get("Second", "Transmitter", "CommPort"), "2");
+}
+
+TEST_F(StoreFixture, WithoutAGivenFolderTheEnvironmentDecides) {
+  // Both variables point into the temporary folder, so the user's own settings are never touched.
+  const ScopedEnv home("HOME", (dir / "home").c_str());
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+    platform::IniSettingsStore store;
+    const fs::path file = dir / "xdg" / "First" / "settings.ini";
+    EXPECT_TRUE(fs::path(store.FilePath("First")) == file) << store.FilePath("First");
+    EXPECT_TRUE(store.Set("First", "Transmitter", "CommPort", "1"));
+    EXPECT_TRUE(fs::exists(file));
+    // A folder given to the constructor wins over the variables.
+    const platform::IniSettingsStore given(dir);
+    EXPECT_TRUE(fs::path(given.FilePath("First")) == FileOf("First")) << given.FilePath("First");
+    EXPECT_EQ(given.Get("First", "Transmitter", "CommPort", "dflt"), "dflt");
+  }
+  const ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  platform::IniSettingsStore store;
+  const fs::path file = dir / "home" / ".config" / "First" / "settings.ini";
+  EXPECT_TRUE(fs::path(store.FilePath("First")) == file) << store.FilePath("First");
+  EXPECT_EQ(store.Get("First", "Transmitter", "CommPort", "dflt"), "dflt");
+  EXPECT_TRUE(store.Set("First", "Transmitter", "CommPort", "2"));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(StoreFixture, RefusesNamesAndValuesThatWouldBreakTheFile) {
   platform::IniSettingsStore store(dir);
   // Each refused call carries a character that would end a section header, split a key from its
@@ -150,6 +263,13 @@
   EXPECT_FALSE(store.Set("Halvora", "Transmitter", "CommPort", "3\n[Evil]"));
   EXPECT_FALSE(store.Set("../etc", "Transmitter", "CommPort", "3"));
   EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "");
+}
+
+TEST(MemoryStore, KeepsApplicationsApartAndSharesNothingBetweenInstances) {
+  platform::MemorySettingsStore store;
+  ExpectApplicationsStayApart(store);
+  const platform::MemorySettingsStore fresh;
+  EXPECT_EQ(fresh.Get("First", "Transmitter", "CommPort", "dflt"), "dflt");
 }
 
 TEST(IniFormat, NamesTheFileCouldNotGiveBackAreSkipped) {
